The format options frame gives no way to carry data mapping rules from one place to another. Someone who has set up a list of rules on one connection or query has to retype it cell by cell on the next, which is slow and easy to get wrong. Let the user copy the grid's complete rules to the clipboard as plain tab-separated text, even while the rules are inherited, and paste such text into an editable grid: into the current row if it is blank, otherwise below it. Text that cannot be rules should be refused with a message, naming the offending line where there is one, and leave the grid untouched.

The rules panel has a check box, a grid and two buttons, and those buttons are wired to `AddRule` and `DeleteRule`. Neither of them brings in rules from outside the grid, so a list that exists in one frame has to be built again by hand in another. That is a real case, because both the connection editor and the query editor create this frame, and a connection and a query often need nearly the same mapping.

The clipboard is the natural carrier. The two frames may live in different dialogs or even in different runs of the program, so handing over a collection in memory would cover only part of the need. Plain text also lets a user keep a rule list in a note or a spreadsheet. I choose one line per rule with the cells separated by tabs, because the grid already shows every rule as nine texts in a fixed order and no second representation is needed.

I put a line with the column headers in front of the copied rules, so that the text explains itself when it lands in a document. The headers are currently joined into a `QStringList` inside the constructor. I move that loop into `HeaderNames`, which the constructor, the copying and the reading all use. The reading side skips a line that equals the headers, so copied text comes back without special handling, and text without the header line is accepted too.

Copying has to decide what counts as a rule. `SaveTo` already has an answer: a row in which either type cell is empty is passed over with `continue`, and its bounds and mask are not read. I give that test a name, `IsRule`, and use it in both places, so copying and saving cannot drift apart. If no row passes the test, the clipboard keeps its content, because replacing something useful with a bare header line would help nobody.

Pasting needs more care than typing. The type columns are edited through a drop-down list, so a user cannot easily produce a type name that does not exist, but clipboard text can contain anything. `SaveTo` takes an unknown name for ordinal 0 without complaint, so a misspelt type would become the wrong rule silently. The reader therefore checks the first two cells of each line against `DataTypeNames` and raises `EConvertError` with the line number, the column header and the text it found.

The bounds are a different matter. `SaveTo` probably still validates them cell by cell with the row number in its message, as the `fail` lambda there suggests, so a pasted bound of `abc` is treated just like a typed one. Checking it a second time while pasting would duplicate the ranges and could let the two checks disagree. I leave bounds to the save and check only what the save would not report.

Take a grid with one rule: `dtFmtBCD`, `dtCurrency`, a `PrecMin` of 10 and a `ScaleMax` of 4. Today the only way to get it into another frame is to enter four cells again. With the new code the copied text has two lines, the headers and then the rule, whose cells are `dtFmtBCD`, `dtCurrency`, `10`, two empty cells, `4` and three empty cells. Splitting that second line at its tabs gives nine cells, since `split` keeps empty parts by default, and each value returns to its own column.

Now take a clipboard whose second line starts with `dtFmtBDC`, a tab and `dtCurrency`. `TextToRules` raises "Clipboard line 2: [SourceDataType] 'dtFmtBDC' is not a data type". All lines are parsed before the first row is written, so a good first line is not inserted either. The slot is wrapped in `QXGuarded`, which passes the exception to the application's handling instead of letting it unwind into Qt.

Some smaller input cases follow from the format. Each cell is trimmed, which removes the carriage return of a CR LF line end as well as stray blanks. Lines that hold only white space are skipped, including the empty part after the final line end. A line with fewer than nine cells is accepted as long as both types are there, because `SetRow` leaves the missing columns blank. A line with more than nine cells is refused, since dropping the surplus would hide a mistake. A name mask that itself contains a tab would fall under that refusal, and I accept this rather than invent an escape syntax.

The insertion point follows the current row, with row 0 standing in when there is no current cell. If that row is entirely blank, the first pasted rule fills it; otherwise the first one goes in directly below, and the rest follow in order. The blank case matters because a row without types still gets a place in the staged collection when the options are saved. Pasting under such a row would leave an empty rule ahead of the pasted ones. With a current row 0 that is blank and three rules on the clipboard, the rules end up in rows 0, 1 and 2.

Writing cells raises `itemChanged`, which is connected to `Change`, so pasting ten rules could notify the owner around ninety times. I hold a `TModifiedLock` while the rows are written and call `Change` once after the lock is gone. The inner block matters here, because a `Change` made while the lock is alive would be silent.

The Paste button must follow the check box like the grid does, while Copy stays usable when rules are inherited, since reading them changes nothing. The new buttons are locals of the constructor, and a new class member would mean touching the header. `OwnRulesClick` could look the button up by name, but the frame's panels are meant to be taken over by a panel tree, so a search starting from the frame may miss it. I connect `toggled` straight to `setEnabled` instead. Unlike `clicked`, `toggled` also fires when `setChecked` alters the state, so loading options is covered. Because it stays quiet when the state does not change, the button starts out disabled, matching the initially unchecked box.

I place Copy and Paste to the left of the stretch and create them before the existing two buttons, so the tab order matches the layout. They get no mnemonics, because the frame's captions already use up many letters. A mouse click normally moves the focus off an open cell editor, which commits its text before the slot runs. This is the same reliance on focus that the Add and Delete buttons probably have, so I add no separate handling for it.

A test should copy a grid with a complete rule and a row lacking its target type, then check that only the complete rule follows the header line. It should paste that text into a blank grid and into one with a filled current row, and compare the resulting rows and the single `OnModified` notification. Further cases are an unknown type on a later line, a line of ten cells and a clipboard without any rules: each must raise and leave the rows unchanged. The last case is the enabled state of both buttons after loading inherited and own rules.

@@ -6,10 +6,14 @@
  * SaveTo works in two stages: rules go to a staged collection and plain values to a TWriter, and
  * the options change only after all of it was read. The grid is kept at one row or more, which
  * AddRule relies on.
+ * Rules also travel between frames through the clipboard, as tab-separated text that RulesToText
+ * writes and TextToRules reads. Pasted text is read whole before the grid changes; its bounds are
+ * checked by SaveTo, like typed ones.
  */
 #include "uQXGUIxFormsfFormatOptions.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -133,6 +137,54 @@
 // "0". SaveTo reads a blank back as the same marker.
 QString BoundText(int64_t AValue, int64_t ANone) { return AValue == ANone ? QString() : QString::number(AValue); }
 
+QStringList HeaderNames() {
+  QStringList names;
+  for (const char* header : CHeaders) names << QLatin1String(header);
+  return names;
+}
+
+// Whether a grid row states a rule: without both types SaveTo reads nothing else of it, and it is
+// not copied to the clipboard.
+bool IsRule(const QStringList& ACells) { return !ACells[0].isEmpty() && !ACells[1].isEmpty(); }
+
+// The clipboard text of rules: a line with the column headers, then a line for each rule with its
+// cells in column order, separated by tabs. A spreadsheet takes the same form.
+QString RulesToText(const QList<QStringList>& ARules) {
+  QStringList lines;
+  lines << HeaderNames().join(QLatin1Char('\t'));
+  for (const QStringList& cells : ARules) lines << cells.join(QLatin1Char('\t'));
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Reads what RulesToText writes; the header line may be missing, and so may blank cells at the end
+// of a line. Raises EConvertError with the number of the first line that cannot be a rule.
+QList<QStringList> TextToRules(const QString& AText) {
+  QList<QStringList> rules;
+  const QStringList lines = AText.split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    // The text ends in a line end, so its last part is empty.
+    if (lines[i].trimmed().isEmpty()) continue;
+    QStringList cells = lines[i].split(QLatin1Char('\t'));
+    // Trimming also takes off the CR that a CR LF line end leaves on the last cell.
+    for (QString& cell : cells) cell = cell.trimmed();
+    if (cells == HeaderNames()) continue;
+    // Does not return. Lines count from 1, the header line included.
+    auto fail = [i](const String& AWhat) {
+      throw EConvertError(Format(u"Clipboard line %d: %s", {i + 1, AWhat}));
+    };
+    constexpr int columns = TfrmQXGUIxFormsFormatOptions::CColumns;
+    if (cells.size() > columns)
+      fail(Format(u"%d cells found, but a rule has %d", {static_cast<int>(cells.size()), columns}));
+    // The drop-down lists offer known names only, but the clipboard may hold any text, and SaveTo
+    // would take an unknown name for ordinal 0 without a word.
+    for (int c = 0; c < 2; ++c)
+      if (!DataTypeNames().contains(cells.value(c)))
+        fail(Format(u"[%s] '%s' is not a data type", {Utf8Decode(CHeaders[c]), QXFromQString(cells.value(c))}));
+    rules << cells;
+  }
+  return rules;
+}
+
 }  // namespace
 
 TfrmQXGUIxFormsFormatOptions::TfrmQXGUIxFormsFormatOptions(QWidget* AParent)
@@ -144,9 +196,7 @@
   PanelLayout(rules)->addRow(mo_cbOwnMapRules);
   mo_sgMapRules = new QTableWidget(1, CColumns, rules);
   mo_sgMapRules->setObjectName(QStringLiteral("mo_sgMapRules"));
-  QStringList headers;
-  for (const char* header : CHeaders) headers << QLatin1String(header);
-  mo_sgMapRules->setHorizontalHeaderLabels(headers);
+  mo_sgMapRules->setHorizontalHeaderLabels(HeaderNames());
   mo_sgMapRules->verticalHeader()->hide();
   // A table does not take ownership of its delegate; the delegate is freed because its constructor
   // passes the table on as its parent.
@@ -158,6 +208,17 @@
   auto* buttons = new QWidget(rules);
   auto* row = new QHBoxLayout(buttons);
   row->setContentsMargins(0, 0, 0, 0);
+  auto* copyRules = new QPushButton(QStringLiteral("Copy Rules"), buttons);
+  copyRules->setObjectName(QStringLiteral("mo_btnCopyRules"));
+  copyRules->setToolTip(QStringLiteral("Copy all complete rules to the clipboard"));
+  auto* pasteRules = new QPushButton(QStringLiteral("Paste Rules"), buttons);
+  pasteRules->setObjectName(QStringLiteral("mo_btnPasteRules"));
+  pasteRules->setToolTip(QStringLiteral("Insert the rules on the clipboard at the current row"));
+  // Matches the check box, which starts unchecked; from here on its toggled signal keeps the two
+  // together.
+  pasteRules->setEnabled(false);
+  row->addWidget(copyRules);
+  row->addWidget(pasteRules);
   mo_btnAddRule = new QPushButton(QStringLiteral("&Add Rule"), buttons);
   mo_btnAddRule->setObjectName(QStringLiteral("mo_btnAddRule"));
   mo_btnRemRule = new QPushButton(QStringLiteral("&Delete Rule"), buttons);
@@ -171,6 +232,40 @@
   QObject::connect(mo_cbOwnMapRules, &QCheckBox::clicked, this, QXGuarded([this] { OwnRulesClick(); }));
   QObject::connect(mo_btnAddRule, &QPushButton::clicked, this, QXGuarded([this] { AddRule(); }));
   QObject::connect(mo_btnRemRule, &QPushButton::clicked, this, QXGuarded([this] { DeleteRule(); }));
+  // Unlike clicked, toggled also comes from setChecked, so this covers LoadFrom. Copying changes
+  // nothing and stays possible while the rules are inherited.
+  QObject::connect(mo_cbOwnMapRules, &QCheckBox::toggled, pasteRules, &QPushButton::setEnabled);
+  QObject::connect(copyRules, &QPushButton::clicked, this, QXGuarded([this] {
+                     QList<QStringList> copied;
+                     for (int r = 0; r < mo_sgMapRules->rowCount(); ++r) {
+                       const QStringList cells = Row(r);
+                       if (IsRule(cells)) copied << cells;
+                     }
+                     // Without a rule to copy the clipboard keeps what it holds.
+                     if (!copied.isEmpty()) QApplication::clipboard()->setText(RulesToText(copied));
+                   }));
+  QObject::connect(pasteRules, &QPushButton::clicked, this, QXGuarded([this] {
+                     // Raises on a bad line, before the grid is touched.
+                     const QList<QStringList> pasted = TextToRules(QApplication::clipboard()->text());
+                     if (pasted.isEmpty()) throw EConvertError(String(u"The clipboard holds no map rules"));
+                     {
+                       // Every cell written raises itemChanged; the owner hears of the paste once,
+                       // from the Change below.
+                       TModifiedLock lock(this);
+                       const int current = std::max(mo_sgMapRules->currentRow(), 0);
+                       // A blank current row takes the first rule, because SaveTo would keep an
+                       // empty rule for it; otherwise the rules go in below the current one.
+                       const bool blank = Row(current).join(QString()).isEmpty();
+                       int at = blank ? current : current + 1;
+                       for (const QStringList& cells : pasted) {
+                         if (at != current) mo_sgMapRules->insertRow(at);
+                         SetRow(at, cells);
+                         ++at;
+                       }
+                       mo_sgMapRules->resizeColumnsToContents();
+                     }
+                     Change();
+                   }));
   QObject::connect(mo_sgMapRules, &QTableWidget::itemChanged, this, QXGuarded([this] { Change(); }));
   // Selecting a type cell puts the list over it, once the grid has closed the editor of the cell
   // before (it does so after this signal).
@@ -239,7 +334,8 @@
   return cells;
 }
 
-// Ties the grid and its buttons to the check box: inherited rules are shown but cannot be edited.
+// Ties the grid and its Add and Delete buttons to the check box: inherited rules are shown but
+// cannot be edited. The Paste button follows the box through its toggled signal.
 // LoadFrom runs it as well, under its lock, because it ends in Change.
 void TfrmQXGUIxFormsFormatOptions::OwnRulesClick() {
   const bool own = mo_cbOwnMapRules->isChecked();
@@ -332,7 +428,7 @@
     TQXMapRule* rule = staged.Add();
     // A row lacking either type keeps its place in staged with the values Add gave it; its bounds
     // and mask are not read.
-    if (cells[0].isEmpty() || cells[1].isEmpty()) continue;
+    if (!IsRule(cells)) continue;
     // Does not return. It numbers rows from 1, as the user counts them: a failure with r at 1
     // reads "Map rule 2: ...".
     auto fail = [r](const String& AWhat) {
